Among the dev server's task edit tests, the one that removes a subtask is the only one that reads the task back from the list of chats, and there it only counts the subtasks that are left. A rename, a tick, a new task's creator or an answered question could be right in the reply and still be wrong for somebody who loads their chats later. Please have these tests also check the task in that list after such changes, and check there which subtask remains after a removal. A task missing from the list must still fail the test.

These tests look at a task edit from two sides, the reply to the person who made it and the frame pushed to the other member. There is a third reader, the person who had no socket open and calls GET /api/chats afterwards. The subtask removal test covers that reader with a loop written in place. The tick loop, the creator table and the question loop stop at the reply, or at the reply and the frame.

The existing read of the list is also thin. It finds the group and the task, sets `vista`, and expects `checklist` to have size 1. That holds for a list that kept "uno" and lost "dos", which is the wrong removal, and it says nothing about the title the task has there. The reply of the same removal does get its remaining title compared with "dos", so the saved copy is held to a weaker standard than the reply.

The rename shows the gap with concrete values. Suppose GET /api/chats returned the task with the title "Cargar" and a single subtask. Today `vista` becomes true, the size is 1 and that part of the test passes. With the new lines the title is compared with "Descargar", so the same list fails. A list whose only subtask is "uno" also passes today, and fails once element 0 has to be "dos".

The tick behaves the same way. In the first pass of the loop `caso.hecha` is true, and the history phrase is checked in the pushed payload. If the list still held `isDone` as false for "dos", nothing in the loop would notice. The new check compares `guardada["checklist"][1]["isDone"]` with `caso.hecha`, so false against true fails the first pass. A list stuck at true would pass there and fail in the second pass, where the expected value is false.

The search through the list is what all four tests need, so I move it into the fixture as `tareaGuardada`, which takes the chat id, the task id and a token. Copying the nested loop and its flag into three more tests would be the smallest step in thinking, but each copy would need its own `vista` to avoid passing on an empty list. A lambda, in the way `ultima` is one, would serve only the test that declares it. The fixture already holds `conectar` and `cuerpo`, so a member function fits beside them.

The function keeps the tolerance of the present loop, which takes the list as a bare array or under "chats". I see no reason to settle on one form here, because that is a different decision from checking the task. It does read the body once into `datos` instead of calling `chats.json()` up to twice, which only makes the lines easier to follow. It returns a copy of the task, because the list it walks is local and a reference would dangle.

A missing task must not turn into a silent pass. `ASSERT_EQ` cannot be used in a function that returns `Json`, since a fatal assertion needs a void return. So the function records a failed status with `EXPECT_EQ` and returns null, and it also returns null when the group or the task is not in the list. Each caller then has a fatal `is_object()` check before it indexes anything. This keeps what `ASSERT_EQ(chats.status, 200)` and `EXPECT_TRUE(vista)` give today, including the early stop on a bad status.

Who reads the list matters most for the creator. The table gets two more rows, one for the question and one for the task born from the answer, and each is read with the token of the person who did not create it. If the list filled `createdBy` from whoever asks, reading with the creator's own token would hide the mistake. With `otro.token` the question must still name `DevServer::kDemoUserId`, and with `yo.token` the follow-up task must still name `DevServer::kPeerUserId`. The loop body then applies its existing id and name checks to the new rows without any special case.

The table needs one extra guard. Its loop indexes `c.tarea["createdBy"]` directly, and on a const null `Json` that throws instead of reporting a readable failure. An `ASSERT_TRUE(c.tarea.is_object())` ahead of it, under the `SCOPED_TRACE`, says which row has no task. It applies to the two reply rows as well, where it should simply hold.

For the answered question the saved copy joins the list that the range loop already walks. `closed`, `workflowState` and `status` then have to agree in the reply, in the frame and in GET /api/chats. I read it with `yo.token`, since the asker is the one who would otherwise find the question still open after loading the chats again. The comment above that loop speaks of two copies, so it has to change along with it.

I leave the history out of the saved copy on purpose. The tick test is about the history, but the log that comes back from separate requests already depends on what the server keeps between them, so reading it a third time would add little. The state of the subtask is the part that only the list can confirm for a later reader. In the loop I read the list after taking the frame, so a failure in the push is still reported first.

One assumption remains to be confirmed by running the tests: that the list carries whole tasks, with `createdBy`, `closed`, `workflowState` and `status` in them. The present loop already relies on `id` and `checklist` being there, so the list probably holds the same task object that the replies return. The extra requests are plain reads and should push no frames, so the order in which the sockets are read does not have to change.

@@ -17,7 +17,8 @@
 // or question, whose generated ids are used in the requests that follow. Frames are read from a
 // socket in order, so a test that waits for an edit first takes the creation's frame off that
 // socket. The replies carry the full task, which lets the same checks run on the reply and on the
-// pushed copy.
+// pushed copy. The task is also read back from the list of chats, where a person who had no socket
+// open during the edit finds it.
 class DevserverEdiciones : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.lastError().toStdString(); }
@@ -27,6 +28,24 @@
 
     // server.request takes raw bytes, unlike server.post, which is handed the Json itself.
     static QByteArray cuerpo(const Json& j) { return QByteArray::fromStdString(j.dump()); }
+
+    // The task as the list of chats gives it to the owner of the token. Null when the list cannot be
+    // read or lacks the group or the task, so the caller has to check for an object before it looks
+    // inside; otherwise an absent task could pass for a right one.
+    Json tareaGuardada(const std::string& chatId, const std::string& tareaId, const QString& token) {
+        const auto chats = server.request("GET", "/api/chats", {}, token);
+        EXPECT_EQ(chats.status, 200);
+        if (chats.status != 200) return Json();
+        const Json datos = chats.json();
+        // Takes the list either as a bare array or wrapped in an object under "chats".
+        const Json lista = datos.is_array() ? datos : datos.value("chats", Json::array());
+        for (const auto& c : lista) {
+            if (c.value("id", std::string()) != chatId) continue;
+            for (const auto& t : c["milestones"])
+                if (t["id"] == tareaId) return t;
+        }
+        return Json();
+    }
 
     DevServer server;
 };
@@ -83,21 +102,13 @@
     // call.
     EXPECT_EQ(server.request("DELETE", QString::fromStdString("/api/checklist/" + sub), {}, yo.token).status, 404);
 
-    // The next server copy no longer has it.
-    const auto chats = server.request("GET", "/api/chats", {}, otro.token);
-    ASSERT_EQ(chats.status, 200);
-    // Without this flag the loops would pass when the group or the task is absent from the list,
-    // because the check inside them would not run.
-    bool vista = false;
-    // Takes the list either as a bare array or wrapped in an object under "chats".
-    for (const auto& c : chats.json().is_array() ? chats.json() : chats.json().value("chats", Json::array()))
-        if (c.value("id", std::string()) == chatId)
-            for (const auto& t : c["milestones"])
-                if (t["id"] == tareaId) {
-                    vista = true;
-                    EXPECT_EQ(t["checklist"].size(), 1u);
-                }
-    EXPECT_TRUE(vista);
+    // The next server copy no longer has it, and keeps the new title.
+    const Json guardada = tareaGuardada(chatId, tareaId, otro.token);
+    ASSERT_TRUE(guardada.is_object());
+    EXPECT_EQ(guardada["title"], "Descargar");
+    // The size alone would also hold if the wrong subtask had been removed.
+    ASSERT_EQ(guardada["checklist"].size(), 1u);
+    EXPECT_EQ(guardada["checklist"][0]["title"], "dos");
 }
 
 // Ticking a subtask and unticking it are written in the task's history, so that the reply that
@@ -115,6 +126,7 @@
     ASSERT_EQ(creada.status, 200);
     // Index 1 is "dos", the title quoted in the history phrases expected below.
     const std::string sub = creada.json()["checklist"][1]["id"];
+    const std::string tareaId = creada.json()["id"];
     // Takes the creation's frame away so that each pass of the loop reads the frame of its own
     // tick.
     ASSERT_EQ(suyo->nextOfType("milestone.updated")["payload"]["title"], "Cargar");
@@ -146,6 +158,10 @@
         // The other member's copy must end with the same entry, or the two people would read
         // different histories.
         EXPECT_EQ(ultima(evento["payload"]).value("details", std::string()), caso.frase);
+        // Whoever loads the chats after the tick must find the subtask in the same state.
+        const Json guardada = tareaGuardada(chatId, tareaId, otro.token);
+        ASSERT_TRUE(guardada.is_object());
+        EXPECT_EQ(guardada["checklist"][1]["isDone"], caso.hecha);
     }
     // A tick that changes nothing writes nothing.
     const auto igual = server.request("PATCH", QString::fromStdString("/api/checklist/" + sub),
@@ -183,9 +199,19 @@
         Json tarea;
         std::string id;
     } casos[] = {{"en el tablero", pregunta.json(), DevServer::kDemoUserId},
-                 {"de una respuesta", respuesta.json()["task"], DevServer::kPeerUserId}};
+                 {"de una respuesta", respuesta.json()["task"], DevServer::kPeerUserId},
+                 // The saved copies are read by the person who is not the creator, so that a list
+                 // naming its reader as the creator would fail.
+                 {"en el tablero, guardada",
+                  tareaGuardada(chatId, pregunta.json()["id"].get<std::string>(), otro.token),
+                  DevServer::kDemoUserId},
+                 {"de una respuesta, guardada",
+                  tareaGuardada(chatId, respuesta.json()["task"]["id"].get<std::string>(), yo.token),
+                  DevServer::kPeerUserId}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        // A task missing from the list comes as null.
+        ASSERT_TRUE(c.tarea.is_object());
         const Json& creador = c.tarea["createdBy"];
         // Fatal because value() throws on a Json that is not an object.
         ASSERT_TRUE(creador.is_object());
@@ -219,9 +245,12 @@
     ASSERT_EQ(respuesta.status, 200);
     const Json evento = mio->nextOfType("milestone.updated");
     ASSERT_TRUE(evento.is_object());
-    // The answerer's reply and the asker's frame go through the same checks, and the three fields
-    // have to agree in both.
-    for (const Json& q : {respuesta.json()["question"], evento["payload"]}) {
+    // The asker who loads the chats again must not find the question still open.
+    const Json guardada = tareaGuardada(chatId, id, yo.token);
+    ASSERT_TRUE(guardada.is_object());
+    // The answerer's reply, the asker's frame and the saved copy go through the same checks, and the
+    // three fields have to agree in all of them.
+    for (const Json& q : {respuesta.json()["question"], evento["payload"], guardada}) {
         EXPECT_EQ(q["closed"], true);
         EXPECT_EQ(q["workflowState"], "completed");
         EXPECT_EQ(q["status"], "completed");
